The registration tests build the DLL path separately in each case, spell out the class key in two places, and repeat the same read-and-compare of the registered server path. They also judge removal differently: one case requires the class key to be gone, while the case about another copy of the DLL only looks for the missing server path, so a leftover class key would pass there. Please have both cases share one wording of these facts, and have both require that the class key is gone after the final uninstall. Keep the other checks as strict as they are now.

Both tests start by joining BinFolder(), a backslash and GetParam().dll into a local named dll. Both then read the default value of the server key into a string, assert that the read succeeds, and compare the result with dll through lstrcmpiA. The class key has the same problem on a smaller scale: ServerKey() builds "CLSID\\" plus clsidText plus "\\InprocServer32", and the first test builds the first two pieces again for its RegOpenKeyExA call. A change to any of these facts has to be made in two places.

The repetition also hides a real difference. After the first test unregisters the DLL, it opens the class key and expects ERROR_FILE_NOT_FOUND. After the second test does the same, it only expects that the default value of InprocServer32 cannot be read. That is a weaker statement, because the value can be missing while the class key above it still exists. An uninstall is meant to remove the class, so both tests should say so in the same way.

Take fileobjects.dll, whose class id text is {D0D66B22-6847-4832-9951-336C300CFB9B}. Suppose its final unregistration deleted InprocServer32 but left CLSID\{D0D66B22-6847-4832-9951-336C300CFB9B} behind. The present check in the second test reads the value, fails to find it, and EXPECT_FALSE passes. With the shared removal check, RegOpenKeyExA returns ERROR_SUCCESS, which is 0, where ERROR_FILE_NOT_FOUND, which is 2, is expected, so the test fails. When the server removes the whole class, both forms pass. The first test already demands this outcome of the same DLL after a registration and an unregistration, so I expect the stricter check to hold in the second test too.

I put the shared parts in the fixture. ClassKey() becomes the one place that joins "CLSID\\" and the class id. ServerKey() then has no reason to stay, because every value these tests read lives under InprocServer32. I therefore replace ReadValue with ReadServerValue, which takes only the value name and the output string and builds the subkey itself. The RegGetValueA call below it keeps using a local called subkey, so the read works as before. The path of the DLL becomes the member dll_, initialised from the same expression that the tests use now. GetParam() is already called from a static function of the fixture, and GoogleTest sets the parameter before it constructs the fixture, so the initialiser can rely on it.

I considered returning std::optional from ReadServerValue instead of filling an output string. It would remove a local variable, but comparing "Apartment" with an optional makes the failure message depend on how the GoogleTest version prints optionals. The bool and the output parameter are already the style here, and they keep the message plain. I also considered merging the two tests into one sequence. They describe separate behaviours, though, and a failure should name the one that broke.

The check of the registered path needs some care once it moves into a function. An ASSERT_TRUE inside a helper returns only from the helper, while today a failed read ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing path still stops the test before it goes on to the next step. The comparison itself stays an EXPECT_EQ on lstrcmpiA, still ignores case, and still prints the path that was read.

The removal check is a single EXPECT_EQ, so it needs no wrapper. In the present first test, an unexpected success of RegOpenKeyExA would leave the raw HKEY open, since nothing closes it after the expectation. The new helper holds the key in handles::RegKey and passes receive() to the call, so the key is closed even when the expectation fails. TestSupport.h already brings that type in, but I include handles/WinHandles.h directly because the file now names it.

Each helper is called once per test, so the test name together with the line in the helper is enough to locate a failure. I see no need for extra trace text. The helpers work for both parameters because they take everything from dll_ and GetParam(), so fileobjects.dll and privilege.dll go through the same checks.

What the tests must go on pinning down is unchanged apart from the stricter removal. Registration writes the path of the installed DLL and the "Apartment" threading model. Unregistering through a copy leaves that path in place. A second uninstall in the first test still returns S_OK. The second test keeps its order as well: it registers the installed DLL, unregisters through the copy, checks the path, and only then lets the installed DLL remove its own class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "handles/WinHandles.h"
 #include "outside/FileObjectsClsid.h"
 #include "outside/IPrivilegeObject.h"
 #include "tests/support/TestSupport.h"
@@ -23,10 +24,12 @@
     void SetUp() override { ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_.handle())); }
     void TearDown() override { RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr); }
 
-    static std::string ServerKey() { return std::string("CLSID\\") + GetParam().clsidText + "\\InprocServer32"; }
+    static std::string ClassKey() { return std::string("CLSID\\") + GetParam().clsidText; }
 
-    static bool ReadValue(const std::string& subkey, const char* name, std::string& value)
+    // Reads a value of the class's in-process server key; a null name is its default value.
+    static bool ReadServerValue(const char* name, std::string& value)
     {
+        const std::string subkey = ClassKey() + "\\InprocServer32";
         char data[MAX_PATH * 2] = {};
         DWORD size = sizeof data - 1;
         if (RegGetValueA(HKEY_CLASSES_ROOT, subkey.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
@@ -35,47 +38,57 @@
         return true;
     }
 
+    // The class names the installed DLL as its server. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectInstalledServer() const
+    {
+        std::string path;
+        ASSERT_TRUE(ReadServerValue(nullptr, path));
+        EXPECT_EQ(0, lstrcmpiA(dll_.c_str(), path.c_str())) << path;
+    }
+
+    // The whole class key is gone, not only the path of its server.
+    static void ExpectClassRemoved()
+    {
+        handles::RegKey key;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+                  RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, KEY_READ, key.receive()));
+    }
+
     vos_test::TestRegistryKey classes_{"classes"};
+    // The installed DLL under test.
+    const std::string dll_ = vos_test::BinFolder() + "\\" + GetParam().dll;
 };
 
 TEST_P(Registration, RegisterWritesTheInProcessServerAndUnregisterRemovesTheClass)
 {
-    const std::string dll = vos_test::BinFolder() + "\\" + GetParam().dll;
-    ASSERT_EQ(S_OK, vos_test::RegisterComServer(dll));
+    ASSERT_EQ(S_OK, vos_test::RegisterComServer(dll_));
 
-    std::string path, model;
-    ASSERT_TRUE(ReadValue(ServerKey(), nullptr, path));
-    EXPECT_EQ(0, lstrcmpiA(dll.c_str(), path.c_str())) << path;
-    ASSERT_TRUE(ReadValue(ServerKey(), "ThreadingModel", model));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledServer());
+    std::string model;
+    ASSERT_TRUE(ReadServerValue("ThreadingModel", model));
     EXPECT_EQ("Apartment", model);
 
-    ASSERT_EQ(S_OK, vos_test::UnregisterComServer(dll));
-    HKEY key = nullptr;
-    EXPECT_EQ(
-        ERROR_FILE_NOT_FOUND,
-        RegOpenKeyExA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + GetParam().clsidText).c_str(), 0, KEY_READ, &key));
+    ASSERT_EQ(S_OK, vos_test::UnregisterComServer(dll_));
+    ExpectClassRemoved();
     // A second uninstall finds nothing to remove and still succeeds.
-    EXPECT_EQ(S_OK, vos_test::UnregisterComServer(dll));
+    EXPECT_EQ(S_OK, vos_test::UnregisterComServer(dll_));
 }
 
 // Unregistering a copy of the DLL that lives elsewhere leaves the class that the
 // installed file registered.
 TEST_P(Registration, UnregisterOfAnotherCopyLeavesTheRegisteredClass)
 {
-    const std::string dll = vos_test::BinFolder() + "\\" + GetParam().dll;
     vos_test::TempFolder folder{"registration"};
     const std::string copy = folder.file(std::string("copy-") + GetParam().dll);
-    ASSERT_TRUE(CopyFileA(dll.c_str(), copy.c_str(), FALSE));
-    ASSERT_EQ(S_OK, vos_test::RegisterComServer(dll));
+    ASSERT_TRUE(CopyFileA(dll_.c_str(), copy.c_str(), FALSE));
+    ASSERT_EQ(S_OK, vos_test::RegisterComServer(dll_));
 
     EXPECT_EQ(S_OK, vos_test::UnregisterComServer(copy));
-    std::string path;
-    ASSERT_TRUE(ReadValue(ServerKey(), nullptr, path));
-    EXPECT_EQ(0, lstrcmpiA(dll.c_str(), path.c_str())) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledServer());
 
     // The file that registered it removes it.
-    EXPECT_EQ(S_OK, vos_test::UnregisterComServer(dll));
-    EXPECT_FALSE(ReadValue(ServerKey(), nullptr, path));
+    EXPECT_EQ(S_OK, vos_test::UnregisterComServer(dll_));
+    ExpectClassRemoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, Registration,
